When a day cannot be written, InitDates reports the error under "frmMain.InitDates" but does not say which day it had reached. A year has hundreds of days, and a refused value or an over-long note gives the same report whichever day caused it. The report for a failed day should also give the day's key, whether its row was being looked up, updated or inserted, the colour it was to get and the length of its note. The error number, description, statement number and return value must stay the same. Failures before the first day need no such details.

InitDates hands its whole body to errors::Trap, which catches whatever escapes, reports it once under "frmMain.InitDates" and returns false. The report therefore knows the procedure and the error, but nothing about the loop inside. The record, the day key, the colour and the note are all locals of the loop, and they are gone by the time Trap catches the exception. Trap can carry a statement number, but this body does not set one, so the report holds 0 there, which does not help to find the day either.

That matters because the loop does the same work for every record. An error such as a text too long for its column, or a key that does not convert to a date, depends on the values of one particular day. Somebody reading the log needs that day and the relevant values before they can look at the year data. The step matters as well, since a failed lookup points at the key or the table, while a failed update or insert points at the values.

ErrorReporter already has a place for this: ReportError takes an extraText, and the Trap contract says a body may return false for a failure it has reported itself. So I can catch the exception inside the trapped body, build the state with CaptureCurrentError, report it with the extra text and return false. I prefer this to rethrowing a ProgramError with a longer description, because that would change the description and would need its own mapping for standard exceptions. I also leave the statement number alone: using it for a loop index would give it a false meaning, and 0 is what this procedure is expected to report.

The catch block needs two facts that outlive an iteration: a pointer to the current record and the name of the step. The pointer is safe because it refers to an element of table, which the caller owns for the whole call. I set both as soon as the record is fetched, before its fields are extracted, so a failure during extraction cannot be blamed on the previous day. The step changes once dayExists is known and the record set is closed. Until then the work counts as looking for the row, including the comparison of its colour and note.

To keep the loop readable, I give the existing body a name, writeDays, and call it from a short trapped lambda that holds the try block. Wrapping the loop in a try block in place would push every line of it one level deeper for no gain. The extra text stays on one line, so it is easy to search for in the log. It gives the note's length and not the note itself, because the length is what decides whether a text fits, and a long note would swamp the message box.

Take the record "12/25/2024|White|Christmas Day|Joy to all" with a driver that refuses the update. Today the report has the driver's number and description and the procedure name, with no trace of the date. With the new code the same report also carries "Day: 12/25/2024; step: updating its row; colour: White; note length: 10".

Now take a table so large that UpperBound16 throws Overflow. No record has been fetched, so the pointer is still null and the exception goes on to Trap, which reports it as it does today. A missing connection behaves the same way. If building the extra text itself runs out of memory, that new exception also reaches Trap and is reported there, so there is still exactly one report, although it then describes the memory failure.

Both update runs take only the bool from InitDates, so they need no change. A test should make a single day fail and check that there is one report, that its number and statement number are as before, and that it contains the day key and the step. A second test should cover the oversized table and check that no day is named. Any existing test that compares the full report text of a failed day still has to be checked, because that text grows.

@@ -5,10 +5,27 @@
 #include "update/sixteen_bit_index.h"
 #include "update/sql_text.h"
 #include "yeardata/field_extraction.h"
+#include "errors/error_state.h"
 #include "errors/trap.h"
 
 namespace dadarivo::update {
 namespace {
+
+// The extra text of a failed day's report: the day's key, the step that
+// failed, and the colour and note it was to get. The note is given by its
+// length alone, which is what decides whether it fits its column.
+Text FailedDayText(const Text& record, TextView step) {
+  const Text note = yeardata::GetFieldRange(record, u"|", 4);
+  Text text = u"Day: ";
+  text += yeardata::GetFieldRange(record, u"|", 1);
+  text += u"; step: ";
+  text += step;
+  text += u"; colour: ";
+  text += yeardata::GetFieldRange(record, u"|", 2);
+  text += u"; note length: ";
+  text += DecimalText(static_cast<std::int64_t>(note.size()));
+  return text;
+}
 
 // Whether every row the record set holds for the day already has the colour
 // and note the update writes: the note as stored, its doubled apostrophes
@@ -28,7 +45,13 @@
 }  // namespace
 
 bool CalendarUpdate::InitDates(const YearTable& table) {
-  return errors::Trap(reporter_, u"frmMain.InitDates", [&] {
+  const Text procedure = u"frmMain.InitDates";
+  // The record the walk is at and what it is doing for it, for the report of
+  // a failure; no record until the walk reaches its first.
+  const Text* current = nullptr;
+  TextView step;
+
+  const auto writeDays = [&] {
     db::Connection& connection = database_.connection();
     connection.Errors().Clear();
 
@@ -39,6 +62,8 @@
     const std::int16_t upperBound = UpperBound16(table.size());
     for (int i = 0; i <= upperBound; ++i) {
       const Text& record = table.at(static_cast<std::size_t>(i));
+      current = &record;
+      step = u"looking for its row";
       const Text dayKey = yeardata::GetFieldRange(record, u"|", 1);
       const Text colour = yeardata::GetFieldRange(record, u"|", 2);
       const Text note = yeardata::GetFieldRange(record, u"|", 4);
@@ -52,6 +77,7 @@
       const bool alreadyRight = dayExists && DayAlreadyRight(dates, colour, note);
       dates.Close();
 
+      step = dayExists ? u"updating its row" : u"inserting its row";
       if (dayExists) {
         connection.Execute(db::UpdateColourAndTextStatement(dayKey, colour, DoubleApostrophes(note)));
         ++(alreadyRight ? summary_.daysAlreadyRight : summary_.daysUpdated);
@@ -61,6 +87,17 @@
       }
     }
     return true;
+  };
+
+  return errors::Trap(reporter_, procedure, [&] {
+    try {
+      return writeDays();
+    } catch (...) {
+      if (current == nullptr) throw;  // no day to name: Trap reports it
+      errors::ErrorState error = errors::CaptureCurrentError(0);
+      reporter_.ReportError(error, procedure, true, FailedDayText(*current, step), false);
+      return false;
+    }
   });
 }
 
